When a histogram is built from a series of values, a single stray reading stretches the bins. One 0 among readings near 50 mm pushes all the good values into one bin, so the shape of the distribution is lost.

In a series of at least 100 values, up to one percent of strays at each end should no longer set the layout. The bins should follow the main body, limits and setpoint, and strays should still be counted in the first or last bin. Keep today's layout unless the bins become at least four times finer.

HistogramOf takes the smallest and largest value of the series, passes both to MakeHistogramLayout, and then adds every value to the result. The layout therefore always spans the full range of the data, however few values sit at its ends. For a clean series that is right. With one dropout reading, that reading alone decides how wide each bin is.

Take 200 values without limits and with a setpoint of 50000: one value is 0, and the other 199 lie between 49998 and 50002. The layout runs from 0 to 50002 and adds a margin of 5000.2 on each side. With 40 bins, the width is rounded up to 1501 and low becomes -5001. The value 0 lands in bin 3, while 49998 and 50002 both land in bin 36. The histogram shows one tall bar and one tiny one, and says nothing about the spread of the good values.

Histogram::Add already has the behaviour I need for the strays. A value below low goes into bin 0, and a value past the end goes into the last bin, so nothing is lost when the layout is narrower than the data. What is missing is a decision in HistogramOf about which extremes deserve to set the layout. I leave the calculation in MakeHistogramLayout alone, because it does the right thing for the extremes it is given. The live statistics also call it directly with a single value as both extremes, and that use has no series to judge.

One option is to derive the range from mean and sigma. A single value 50 mm away inflates sigma so much that the range stays far too wide, which makes this weakest in exactly the case I care about. Another is to copy the values and find percentiles with nth_element. That is robust, but it needs a second buffer as large as the series even when nothing is wrong with the data. The full-range histogram is computed anyway, and its counts already show where the bulk of the values lies, so I start from it.

BodyBins walks in from both ends of the bins and passes over those whose running total stays within count / 100. The first bin that pushes the total above that allowance is where the main body starts or ends. If these bins fill more than a quarter of the histogram, HistogramOf keeps it. For an evenly spread series, the extra cost is a short walk over the bins and no further pass over the values.

When the body is narrow, BodyExtremes looks for the real minimum and maximum in and around its bins. It reaches out on each side by the width of the body itself. Without that reach, the outermost one percent of a perfectly good distribution could be cut off together with the strays. Using real values rather than bin edges also matters, because a body inside a single 1501 µm bin may be only a few µm wide.

In the example, the allowance is 2 values and the body is bin 36 alone. The search covers 47534 up to 52037 and finds 49998 and 50002. The new layout has low 49997 and width 1, so the good values spread over bins 1 to 5, and the value 0 is counted in bin 0. The total is still 200, and the shape of the distribution becomes readable.

One narrowing is not always enough. If one of the good values is replaced by 49000, that value lies within the first search range, and the next layout has a width of 31 with low 48899. I therefore repeat the step. In the second round, bin 0 holds the 0 and bin 3 holds the 49000, which together still fit the allowance of 2, and the width falls to 1. Strays left out earlier sit in the end bins, so the running totals count them again, and the one percent applies to the whole series rather than to each round.

The new layout is accepted only if its width is at most a quarter of the present one. This keeps a moderately long tail in view and makes the loop end, since every accepted round divides the width by at least four. The width is never below 1, so a histogram whose bins are narrower than 4 µm cannot gain enough, and the loop stops there before it looks at the bins at all.

Limits and setpoint still go into each layout, so their lines stay inside the frame. With values from 49998 to 50002 and limits at 49500 and 50500, the width is 30 and the body fills bins 19 and 20. That is narrow enough to trigger the search, but the limits give the same width of 30 again, so the existing histogram is returned. The price in that case is one extra pass over the values.

Short series need care, because in a set of 20 readings a single distant value may be a real part of the picture. The integer division gives an allowance of 0 below 100 values, and the loop is then skipped, so these series keep the layout they have now. An empty series also stays as it is, because it returns before the values are read.

BodyBins must not run off the end of the vector. The bins always add up to count, and count is larger than its hundredth, so both walks stop in time. The two allowances together are far below count, so the first bin cannot pass the last. BodyExtremes in turn always finds a value: the clamped strays on one side never exceed the allowance, so the bin that exceeds it contains at least one value that really belongs in the layout.

There is a cost in meaning: an end bin can now stand for values far beyond its edge. With the default 40 bins, the margin keeps the main body out of the first and last bin, so a bar there stands for strays. A genuine second group holding less than one percent of the values may also collapse into an end bin. I accept that, because its count remains visible, and a larger group still sets the layout as it does today.

A test should pin down the example with 200 values: width 1, the 0 in bin 0, the good values in bins 1 to 5, and a total of 200. It should mirror this with a high stray that lands in the last bin. Further cases are the two strays at 0 and 49000, a series of 99 values with one stray that keeps the full-range layout, and the wide limits that leave the width at 30.

@@ -1,14 +1,27 @@
 /*
  * Computes summary figures and histograms from whole-µm values. StatAccumulator gathers count,
  * extremes and limit breaches one value at a time; MakeFigures turns that into mean, sigma, Cp and
- * Cpk. MakeHistogramLayout sets up the bins and Histogram::Add sorts values into them, while the
- * Figure functions make display text.
+ * Cpk. MakeHistogramLayout sets up the bins and Histogram::Add sorts values into them. HistogramOf
+ * does both for a series and keeps a few stray values from stretching the bins. The Figure
+ * functions make display text.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// At each end of a series, one value in this many may be a stray that does not set the layout.
+// Shorter series have no strays: there a single value is a real part of the picture.
+constexpr std::uint64_t kValuesPerStray = 100;
+// Strays are left out of the layout only when that makes the bins at least this many times finer.
+constexpr int kMinZoom = 4;
+
+} // namespace
 
 void StatAccumulator::Add(std::int32_t value, const StatLimits &limits) {
     // The first value sets both extremes, so the zero defaults never take part in min or max.
@@ -85,7 +98,8 @@
 void Histogram::Add(std::int32_t value) {
     if (bins.empty()) return;
     // Example: low 940, width 3 and value 952 give place 4.0 and bin 4. Anything below low lands
-    // in bin 0, and anything past the end lands in the last bin.
+    // in bin 0, and anything past the end lands in the last bin. HistogramOf relies on this to
+    // count the strays that its layout leaves out.
     const double place = (value - low) / width;
     const long last = static_cast<long>(bins.size()) - 1;
     const long at = place < 0 ? 0 : std::min(last, static_cast<long>(place));
@@ -101,18 +115,67 @@
         lo = std::min(lo, double(limits.lower)), hi = std::max(hi, double(limits.lower));
     if (limits.hasSetpoint)
         lo = std::min(lo, double(limits.setpoint)), hi = std::max(hi, double(limits.setpoint));
-    // A margin of a tenth on each side keeps the limit lines off the frame.
+    // A margin of a tenth on each side keeps the limit lines off the frame. With the default 40
+    // bins it also keeps the first and last bin free for strays.
     const double margin = std::max(1.0, (hi - lo) * 0.1);
     lo -= margin;
     hi += margin;
     Histogram h;
     binCount = std::max(1, binCount);
-    // Whole µm per bin at least: the values are whole µm, finer bins would leave gaps.
+    // Whole µm per bin at least: the values are whole µm, finer bins would leave gaps. HistogramOf
+    // takes from this minimum when narrowing the layout can gain nothing more.
     h.width = std::max(1.0, std::ceil((hi - lo) / binCount));
     h.low = std::floor(lo);
     h.bins.assign(static_cast<std::size_t>(binCount), 0);
     return h;
 }
+
+namespace {
+
+struct BinSpan {
+    std::size_t first = 0, last = 0;
+};
+
+struct Extremes {
+    std::int32_t min = 0, max = 0;
+};
+
+void Fill(Histogram &h, const std::int32_t *values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        h.Add(values[i]);
+}
+
+// The bins that hold the main body: from each end, bins are passed over while they hold no more
+// than `strays` values together. The histogram must hold more than twice that many values.
+BinSpan BodyBins(const Histogram &h, std::uint64_t strays) {
+    BinSpan body{0, h.bins.size() - 1};
+    std::uint64_t passed = h.bins[body.first];
+    while (passed <= strays)
+        passed += h.bins[++body.first];
+    passed = h.bins[body.last];
+    while (passed <= strays)
+        passed += h.bins[--body.last];
+    return body;
+}
+
+// Extremes of the values in and around the body. The search reaches out by the body's own width on
+// each side, so that the tails of a good distribution are not taken for strays.
+Extremes BodyExtremes(const std::int32_t *values, std::size_t count, const Histogram &h,
+                      const BinSpan &body) {
+    const double reach = static_cast<double>(body.last - body.first + 1) * h.width;
+    const double from = h.low + static_cast<double>(body.first) * h.width - reach;
+    const double to = h.low + static_cast<double>(body.last + 1) * h.width + reach;
+    Extremes kept{std::numeric_limits<std::int32_t>::max(),
+                  std::numeric_limits<std::int32_t>::min()};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] < from || values[i] > to) continue;
+        kept.min = std::min(kept.min, values[i]);
+        kept.max = std::max(kept.max, values[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 Histogram HistogramOf(const std::int32_t *values, std::size_t count, const StatLimits &limits,
                       int binCount) {
@@ -121,7 +184,22 @@
     if (count == 0) return MakeHistogramLayout(limits.setpoint, limits.setpoint, limits, binCount);
     auto [mn, mx] = std::minmax_element(values, values + count);
     Histogram h = MakeHistogramLayout(*mn, *mx, limits, binCount);
-    for (std::size_t i = 0; i < count; ++i)
-        h.Add(values[i]);
+    Fill(h, values, count);
+    // Example: one 0 among 199 values around 50000 gives bins of 1501 µm with all good values in
+    // one of them. Narrowed to the main body, the bins are 1 µm wide and the 0 counts in bin 0.
+    // Strays at different distances can take several rounds; those left out earlier sit in the end
+    // bins, so the allowance holds for the whole series and not for each round.
+    const std::uint64_t strays = count / kValuesPerStray;
+    while (strays > 0 && h.width >= kMinZoom) {
+        const BinSpan body = BodyBins(h, strays);
+        // A body this wide cannot gain enough, so a clean series ends here without another pass.
+        if ((body.last - body.first + 1) * kMinZoom > h.bins.size()) break;
+        const Extremes kept = BodyExtremes(values, count, h, body);
+        Histogram finer = MakeHistogramLayout(kept.min, kept.max, limits, binCount);
+        // Wide limits can hold the layout open even without the strays.
+        if (finer.width * kMinZoom > h.width) break;
+        Fill(finer, values, count);
+        h = std::move(finer);
+    }
     return h;
 }
